The owner tree tests only ever take a component out of its owner by deleting it. Calling RemoveComponent or DestroyComponents on a living owner, inserting a component successfully, and withdrawing a free notification are all unchecked. Who is told of a removal shows only indirectly, through cleared references, and no check shows that an unrelated component is left alone. Please cover these cases: what becomes of a component that was taken out, an owner that is emptied but lives on, who hears of a removal and who does not, and when a name becomes free again. Existing checks must stay.

The comment at the top of the tests lists what they pin down: the order of freeing, the removal of a deleted component, the clearing of references, the rules for names and the lookups by class name. Each removal in that list begins with a delete. TComponent also has public operations that change the tree while the owner stays alive, namely RemoveComponent, InsertComponent and DestroyComponents. A mistake in one of them can pass the checks on deletion, because the component that it leaves in a wrong state is never looked at afterwards.

The second weakness is how notification is observed. The existing checks after `delete target` read `sibling->Partner()` and `outsider.Partner()` and expect nullptr. That is a good check of the effect, but it covers a sibling and an outside client that both hold a reference. It says nothing about the owner, which the contract in Component.h also promises to notify. Nor does it show that a component with no relation to the target hears nothing.

To see the notifications themselves, I need a component that records them. Notification is a protected virtual function, so a small subclass of TSample in an anonymous namespace can override it, note the call and pass it on to TSample. I call it TWatcher. It needs no class information of its own, because these cases never ask for its class name; it simply inherits that of TSample. Keeping it local to this file also leaves the shared sample classes unchanged for the other tests.

The obvious recorder would collect every removed pointer in a vector, and the test would then search that vector for `target`. I decide against it. After `delete target` the pointer is invalid, and passing it to a search is a questionable use that some compilers warn about. Recording the name instead would read more than the contract offers, since it promises only that the component can still be compared by address. So the watcher gets its `watched` pointer before the delete, compares addresses inside Notification, and leaves a plain bool called `told` to be read afterwards.

I use a bool rather than a count on purpose. The contract says who receives opRemove, but not that a component which qualifies in two ways receives it exactly once. An exact count would turn an implementation detail into a requirement. The flag also ignores opInsert, so a message about an insertion cannot be mistaken for one about a removal.

With that in place, one case sets up four watchers: the owner, a sibling, a client without an owner that is registered through `target->FreeNotification(&client)`, and a stranger that has no tie to the target. After `delete target` the first three must have `told` equal to true and the stranger must have it equal to false. Suppose the owner were skipped when an owned component is deleted. The two present Partner() checks would still both give nullptr and pass, whereas the new check on `root.told` would find false and fail.

Withdrawal needs its own case. The present neighbour lets the client die before the target, and it succeeds if nothing goes wrong, ending in SUCCEED(). In the new case the client stays alive, asks for the notification, withdraws it with RemoveFreeNotification, and then the target is deleted. If the withdrawal did nothing, `told` would be true, so the result is visible as a value and not merely as the absence of a crash. The list of clients is probably kept on both sides, so I call both functions on the target with the client as argument, which is the same direction for the request and the withdrawal.

For RemoveComponent the important point is that ownership ends completely. I create A and B under one root, take A out, and expect A to have no owner and a ComponentIndex of -1, which Component.h defines for a component without an owner. The root must then hold one component, and that component must be B. Deleting the root has to write only "B" to the log; if the root still freed A, the log would hold "A" as well. The test then deletes A itself, and the log becomes "B", "A". This shows that the component really outlived its former owner, and the test leaks nothing.

DestroyComponents is meant for derived destructors, but it is public and the owner is still a whole object when it returns. The new case therefore uses a root on the stack with A and B, calls DestroyComponents, and expects the log "B", "A", a count of 0 and no result from FindComponent("A"). An implementation that freed the components but left their pointers in the list would be caught by the count. I do not create new components in the root afterwards, because the contract says nothing about whether an owner may be filled again after that call.

Names depend on the owner, so removal has to affect them too. The existing case about a duplicate name shows only that a refused insertion leaves `b` with its old owner. The new case starts with A named "X" in the root and takes it out, after which B may be named "X" without an exception. Putting A back must then throw EComponentError and leave A without an owner. Once B is renamed to "Y", the same insertion must succeed, with A's owner being the root and FindComponent("X") returning A. At the end the root owns both components, so no explicit delete is needed.

I considered moving a component by calling InsertComponent on a second owner while the first still owns it. The contract does not state whether that call detaches the component from the first owner, so I take it out explicitly first and leave the other question alone. For the same reason I check neither csDestroying nor the order in which the watchers are told.

What remains is small. The comment at the head has to mention the new subjects, or it would give an incomplete account of the tests. No include is needed, since TestClasses.h already brings in the string and vector headers as well as Component.h. The present cases keep their checks, and nothing outside the tests changes, so callers of TComponent notice no difference.

@@ -1,13 +1,32 @@
 /*
  * Tests the component owner tree using the sample classes from TestClasses.h: the order in which
  * an owner frees what it owns, the removal of a deleted component from its owner, the clearing of
- * references held by siblings and by outside clients, the rules for names within one owner, and
- * lookups by class name.
+ * references held by siblings and by outside clients, who is told of a removal, taking components
+ * out of an owner by hand, the rules for names within one owner, and lookups by class name.
  */
 #include "TestClasses.h"
 #include "ui/classes/Exception.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Notes whether it was told that the watched component goes away. The address is set before the
+// delete and compared inside Notification, so no test touches a pointer to a freed component.
+class TWatcher : public TSample {
+public:
+    using TSample::TSample;
+    const TComponent* watched = nullptr;
+    bool told = false;
+
+protected:
+    void Notification(TComponent* c, TOperation op) override {
+        if (op == TOperation::opRemove && c == watched) told = true;
+        TSample::Notification(c, op);
+    }
+};
+
+} // namespace
 
 TEST(OwnerTree, FreeingTheOwnerFreesWhatItOwnsLastFirst) {
     std::vector<std::string> log;
@@ -25,6 +44,20 @@
     delete root;
     // A component's own destructor runs before the components it owns are freed.
     EXPECT_EQ(log, (std::vector<std::string>{"C", "B", "B1", "A"}));
+}
+
+TEST(OwnerTree, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+    std::vector<std::string> log;
+    TSample root(nullptr);
+    for (const char* name : {"A", "B"}) {
+        auto* c = new TSample(&root);
+        c->SetName(name);
+        c->destroyLog = &log;
+    }
+    root.DestroyComponents();
+    EXPECT_EQ(log, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(root.ComponentCount(), 0);
+    EXPECT_EQ(root.FindComponent("A"), nullptr);
 }
 
 TEST(OwnerTree, DeletingAnOwnedComponentTakesItOutOfItsOwner) {
@@ -43,6 +76,26 @@
     EXPECT_THROW(root.Components(1), EListError);
 }
 
+TEST(OwnerTree, AComponentTakenOutByHandOutlivesItsFormerOwner) {
+    std::vector<std::string> log;
+    auto* root = new TSample(nullptr);
+    auto* a = new TSample(root);
+    auto* b = new TSample(root);
+    a->SetName("A");
+    b->SetName("B");
+    a->destroyLog = &log;
+    b->destroyLog = &log;
+    root->RemoveComponent(a);
+    EXPECT_EQ(a->Owner(), nullptr);
+    EXPECT_EQ(a->ComponentIndex(), -1);
+    ASSERT_EQ(root->ComponentCount(), 1);
+    EXPECT_EQ(root->Components(0), b);
+    delete root;
+    EXPECT_EQ(log, (std::vector<std::string>{"B"}));
+    delete a; // nobody owns it any more
+    EXPECT_EQ(log, (std::vector<std::string>{"B", "A"}));
+}
+
 TEST(OwnerTree, RemovalUnhooksReferencesOfSiblingsAndFreeNotificationClients) {
     TSample root(nullptr);
     auto* target = new TSample(&root);
@@ -56,6 +109,21 @@
     EXPECT_EQ(outsider.Partner(), nullptr);
 }
 
+TEST(OwnerTree, RemovalIsToldToOwnerSiblingsAndClientsButNotToStrangers) {
+    TWatcher root(nullptr);
+    auto* target = new TSample(&root);
+    auto* sibling = new TWatcher(&root);
+    TWatcher client(nullptr);
+    TWatcher stranger(nullptr);
+    for (TWatcher* w : {&root, sibling, &client, &stranger}) w->watched = target;
+    target->FreeNotification(&client);
+    delete target;
+    EXPECT_TRUE(root.told);
+    EXPECT_TRUE(sibling->told);
+    EXPECT_TRUE(client.told);
+    EXPECT_FALSE(stranger.told);
+}
+
 TEST(OwnerTree, FreeNotificationIsDroppedWhenTheClientGoesFirst) {
     auto* target = new TSample(nullptr);
     {
@@ -64,6 +132,16 @@
     }
     delete target; // must not notify the client that is already gone
     SUCCEED();
+}
+
+TEST(OwnerTree, AWithdrawnFreeNotificationIsNotDelivered) {
+    TWatcher client(nullptr);
+    auto* target = new TSample(nullptr);
+    client.watched = target;
+    target->FreeNotification(&client);
+    target->RemoveFreeNotification(&client);
+    delete target;
+    EXPECT_FALSE(client.told);
 }
 
 TEST(OwnerTree, ChildrenListedInTheOwnerAreForgottenWhenFreedElsewhere) {
@@ -107,6 +185,22 @@
     EXPECT_EQ(b->Owner(), &other);
 }
 
+TEST(ComponentNames, TakingAComponentOutFreesItsName) {
+    TSample root(nullptr);
+    auto* a = new TSample(&root);
+    auto* b = new TSample(&root);
+    a->SetName("X");
+    root.RemoveComponent(a);
+    b->SetName("X");
+    // The name is taken now, so A can only come back once B gives it up.
+    EXPECT_THROW(root.InsertComponent(a), EComponentError);
+    EXPECT_EQ(a->Owner(), nullptr);
+    b->SetName("Y");
+    root.InsertComponent(a);
+    EXPECT_EQ(a->Owner(), &root);
+    EXPECT_EQ(root.FindComponent("X"), a);
+}
+
 TEST(ComponentClasses, ClassNamesAndAncestry) {
     TSampleRoot root(nullptr);
     EXPECT_EQ(root.ClassName(), "TSampleRoot");
